When the answer to a send is lost, the check that looks for the message can wrongly conclude that it never arrived. This happens when the message is already in the list with its server sequence, or when it lies beyond the first 50 newer messages. The user is then invited to resend something that was delivered. The check should recognise the message in both cases, so that no duplicate goes out.

`checkLostSend` decides whether a message whose answer was lost has reached the conversation. It takes a single page of up to 50 rows, starting just past the latest sequence in the list, and sets `arrived` only if that page holds a row with the same client number and a positive sequence. It then settles the ledger entry whatever the result. If `arrived` is false, the row probably takes `kChatSendNotFoundText`, which tells the user the message can be sent again. A wrong "not found" is therefore the costly mistake: the ledger no longer holds the send, and a retry delivers the text twice.

There are two ways to get that wrong answer. First, the page polls for newer messages on its own, so the server's copy can be merged while the send is still waiting for its answer. Say the list ended at 120 and the message was stored as 121. Once the poll has brought it in, the latest sequence is 121, the check reads from 122, and the message cannot be in the result. Second, `page.more` is ignored. If the list ends at 120, sequences run without gaps and the message is stored as 175 in a busy group, the read covers 121 to 170 and `arrived` is false although more rows exist.

I want the list itself to count as evidence. If it already holds the client number with a positive sequence, `arrived` is true from the start and no read is needed, which settles the 121 case as sent. Otherwise the check keeps reading while nothing is found and the server reports more, so the 175 case gets a second read from 171 and finds the message. Simply raising the limit of 50 would only move the boundary, and it would do nothing for the first case. The list also needs a second look after the reads, because a sync can merge the message while they run.

Repeated reads need some care. `loadPage` belongs to the page, so another read may start only if the page is still alive; if it is not, the outcome stays unknown, just as it does when a read fails. A reply that claims more rows but does not move past the start sequence must end the loop, or it could run forever. `begunAt` is still taken before the first read, so the mark passed to `settle` stays valid for all of them. The rows from every page read have to be merged, so that the list gets no gap before the message. If the list holds no sequence yet, the walk starts at 1 and may take several reads in a long conversation, which I accept as the price of a reliable answer.

Tests should pin down a message merged before the check, one found only on the second page, a second read that fails and leaves the outcome unknown, and a message that is truly absent and still ends as not found.

@@ -25,6 +25,15 @@
 const QString kChatSendUnknownText = QStringLiteral("发送结果未知，正在核对");
 const QString kChatSendUnknownNotice = QStringLiteral("消息未收到发送答复，结果未知，正在核对，核对前不会重复发送");
 const QString kChatSendNotFoundText = QStringLiteral("核对后未发现该消息，可重新发送");
+
+// Whether the server's copy of the message is among these. A row counts only if it has the same
+// client number (trimmed by the caller) and a positive sequence.
+bool holdsStoredMessage(const QList<ChatMessage> &messages, const QString &client)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const ChatMessage &shown) {
+        return shown.messageSeq > 0 && shown.clientMsgNo.trimmed() == client;
+    });
+}
 
 // Whether the space's ledger holds the message's send with its outcome unknown.
 bool sendOutcomeUnknown(const std::shared_ptr<ImRepository> &repository, const QString &clientMsgNo)
@@ -351,8 +360,9 @@
     co_return false;
 }
 
-// Settles a lost send by reading the messages after the newest one held. If the ledger no longer
-// lists the outcome as unknown, it returns at once, so repeated calls do no harm.
+// Settles a lost send: the list may hold the stored message already, else the messages after the
+// newest one held are read until it shows or none are left. If the ledger no longer lists the
+// outcome as unknown, it returns at once, so repeated calls do no harm.
 QCoro::Task<> ConversationPageState::checkLostSend(QString clientMsgNo)
 {
     QPointer<ConversationPageState> self(this);
@@ -364,18 +374,33 @@
     // Must be taken before the read starts: settle receives this mark as the moment the deciding
     // read began.
     const quint64 begunAt = ledger->readBegins();
-    MessagePage page;
-    try {
-        // Starts just past the latest sequence in the list and asks for up to 50 rows; with 120 as
-        // the latest, the read starts at 121.
-        page = co_await loadPage(1, 50, latestSequence(m_model.messages()) + 1);
-    } catch (...) {
-        co_return;  // still unknown: the red mark checks again
-    }
-    // A row counts as arrived only if it has the same client number and a positive sequence.
-    const bool arrived = std::any_of(page.messages.cbegin(), page.messages.cend(), [&](const ChatMessage &shown) {
-        return shown.clientMsgNo.trimmed() == client && shown.messageSeq > 0;
-    });
+    // A poll can bring the stored message while its send still waits for the answer. The reads
+    // below start past it and would miss it.
+    bool arrived = holdsStoredMessage(m_model.messages(), client);
+    QList<ChatMessage> newer;
+    // Starts just past the latest sequence in the list and asks for up to 50 rows at a time; with
+    // 120 as the latest, the first read starts at 121.
+    qint64 startSeq = latestSequence(m_model.messages()) + 1;
+    bool more = !arrived;
+    while (more) {
+        MessagePage page;
+        try {
+            page = co_await loadPage(1, 50, startSeq);
+        } catch (...) {
+            co_return;  // still unknown: the red mark checks again
+        }
+        newer.append(page.messages);
+        arrived = holdsStoredMessage(page.messages, client);
+        // A page that does not get past its start ends the search, whatever it says of more.
+        const qint64 nextSeq = latestSequence(page.messages) + 1;
+        more = !arrived && page.more && nextSeq > startSeq;
+        startSeq = nextSeq;
+        if (more && !alive(self))
+            co_return;  // still unknown: the rest was not read
+    }
+    // A sync may have merged the message while the reads ran.
+    if (!arrived && alive(self))
+        arrived = holdsStoredMessage(m_model.messages(), client);
     ledger->settle(messageSendKey(client), begunAt);
     ChatMessageChanges outcome;
     if (arrived) {
@@ -391,8 +416,8 @@
         co_return;
     // Merged before the status is set, so the outcome is applied to the row as the merge leaves
     // it.
-    if (!page.messages.isEmpty())
-        m_model.merge(page.messages, m_deletedKeys);
+    if (!newer.isEmpty())
+        m_model.merge(newer, m_deletedKeys);
     setMessageStatus(clientMsgNo, outcome);
     update();
 }
